The delta stage tests only run streams whose conditions stay fixed. No multi-block stream turns the switch on or off, moves the latency or goes from mono to stereo while audio is running, although a live session can do all three. The test for a non-silent difference also runs only at zero latency, so it never shows that the delayed input is what gets subtracted from. Please cover these situations with exact checks. When a block that should be silent is not, the failure should also name the channel and sample where it first goes wrong.

The delta stage replaces the engine's output with the delayed input minus that output. The tests exploit this with `DelayingEngine`: if the engine only delays, the two signals cancel and every sample must be exactly zero. That is a strong check, because a shift of one sample turns silence into noise. The weakness is in which streams get this check, not in the check itself.

The loops that look for silence each fix their conditions before the first block. The latency is chosen once per `DelayingEngine`, the channel count is a constant passed to `noise`, and `delta` is not touched inside any of them. The difference test does set `delta` to 0, but it then pushes one block at latency 0 and stops, so nothing checks what happens when the switch comes back on.

That return is the case most likely to hide a mistake. The stage is documented as always keeping the engine's input delayed, and subtracting only while the switch is on. If capture ever stopped recording while the switch was off, the existing cases would probably still pass, and a user would hear stale or missing audio for one latency after turning delta on. The new test alternates five blocks off and five on, with 200 samples per block and a latency of 480.

Those numbers are deliberate. The first on block starts at sample 1000 and needs input from samples 520 to 719, all of which arrived while the switch was off. The next block needs 720 to 919, also from the off period. If recording had paused, neither block could cancel. During the off blocks, the output must equal what the engine produced, sample for sample.

The latency change needs work on the engine stand-in first. Today `process` fills an empty history with `latency` zeros and reads index `h.size() - 1 - (size_t) latency`. That is right while the latency is constant. If `latency` is raised later, the history may be too short, and the unsigned subtraction wraps around to a huge index.

Take a stream that starts at latency 120 and moves to 8192 after 4500 samples. The history holds 4620 values, the next push makes it 4621, and the index is 4620 minus 8192, which wraps and reads far outside the vector. If the history starts with `maxDelay` zeros instead, it holds 12692 values at that point, the push makes it 12693, and the index is 4500. That is one of the initial zeros, which is correct, since the stream has not yet run for 8192 samples.

For a constant latency the extra zeros change nothing. At latency 2 the first push reads index 8190, a zero, and the third push reads index 8192, the first input sample. The comment above `process` works through the same example with the short history, so its numbers have to change too. The cost is 8192 floats per channel per engine, which does not matter in a test.

An alternative is to resize the history whenever the latency changes. That would put alignment logic into the stand-in, and the stand-in must be obviously correct to serve as a reference. Starting with the longest delay the stage supports keeps the indexing a single expression. The sequence of latencies then goes up to the limit early, down to zero, up again and finally to 1, with three blocks of 1500 samples at each step. The second visit to 8192 reads real audio rather than initial zeros.

Going from mono to stereo is the third change. The mono test already checks that `rings[1]` stays at zero, so when the second channel appears, its past should be silence. The stand-in agrees, because it creates a channel's history the first time it sees that channel. Six mono blocks followed by ten stereo blocks must therefore cancel on both channels. I do not go back to mono and then to stereo again: the stand-in's second history would pause during the mono blocks, and what the stage should do there is a separate question.

The difference test has its own gap. It claims the result is the delayed input minus the output, but it captures with latency 0, so an undelayed subtraction would pass it. I put the same level change after the delaying engine and run it at latencies 0, 120 and 8192. An aligned sample of 0.8 becomes 0.2 after the gain of 0.25, and the stage should give 0.6. At latency 0 the delayed signal is the input itself, so the present case is kept.

Forty blocks of 300 samples make 12000 samples, which is more than the longest latency of 8192, so each of the three runs ends on real audio. Exact comparison remains safe here. Multiplying by 0.25 only changes the exponent for values of this size, and the test computes the same single subtraction as the stage, so no tolerance is needed.

With three more streams, the sequence of capture, engine and output would be copied yet again, so I move it into a `run` helper on the fixture. It takes the latency as a separate argument, because the clamping test tells the stage -5 or 20000 while the engine really uses 0 or 8192. It returns the engine's output from before the subtraction, which is what the switch test compares against while the switch is off. The difference test keeps its own sequence because it changes the level between the engine and the stage.

The comparisons move into two functions that return a gtest `AssertionResult`. `same` stops at the first unequal sample and reports its channel, its index and both values, and `silent` compares with a cleared buffer of the same shape. This matters for diagnosis: an error at index 0 suggests a wrong offset, while one in the middle of a block suggests trouble where the ring wraps. The present messages give at most a latency, a block number or a length. The comparison stays exact, and a NaN still fails because it is unequal to zero.

The existing checks must not get weaker in the move. The clamping test looks only at channel 1 today, and using `silent` there extends it to both channels. The scratch size expectations in the long-block test stay as they are. I also keep block length plus latency below the ring size of 16384 in the new streams, because what should happen beyond that still has to be checked separately and does not belong in this work.

@@ -20,16 +20,17 @@
     int latency;
     std::vector<float> history[2];
 
-    // The history carries over between blocks, so the delay is independent of block length. With a
-    // latency of 2 it starts as two zeros; the first push makes the size 3 and reads index 0, a
-    // zero, and the third push reads index 2, the first input sample.
+    // The history carries over between blocks, so the delay is independent of block length. It
+    // starts as maxDelay zeros, so between blocks the latency may move to any value up to that.
+    // With a latency of 2 the first push makes the size 8193 and reads index 8190, a zero, and the
+    // third push reads index 8192, the first input sample.
     void process (juce::AudioBuffer<float>& b)
     {
         for (int c = 0; c < std::min (2, b.getNumChannels()); ++c)
         {
             auto& h = history[c];
             if (h.empty())
-                h.assign ((size_t) latency, 0.0f);
+                h.assign ((size_t) family::DeltaStage::maxDelay, 0.0f);
             float* x = b.getWritePointer (c);
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
@@ -40,6 +41,27 @@
     }
 };
 
+// Exact comparison of two blocks of the same shape. A failure names the first sample that is off,
+// since its position tells a wrong offset from a fault at a ring or block boundary.
+::testing::AssertionResult same (const juce::AudioBuffer<float>& actual,
+                                 const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (actual.getSample (c, i) != expected.getSample (c, i))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": got " << actual.getSample (c, i)
+                       << ", expected " << expected.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult silent (const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> zeros (b.getNumChannels(), b.getNumSamples());
+    zeros.clear();
+    return same (b, zeros);
+}
+
 struct DeltaFixture : ::testing::Test
 {
     // Declared before the stage, so it is destroyed after the stage that points to it.
@@ -63,6 +85,18 @@
             for (int i = 0; i < n; ++i)
                 b.setSample (c, i, dist (rng));
         return b;
+    }
+
+    // Takes one block through capture, the engine and output. The latency is the one told to the
+    // stage, which may differ from the engine's. Returns the engine's output before the stage
+    // worked on it.
+    juce::AudioBuffer<float> run (DelayingEngine& engine, juce::AudioBuffer<float>& block, int latency)
+    {
+        stage.capture (block, latency);
+        engine.process (block);
+        auto wet = block;
+        stage.output (block);
+        return wet;
     }
 };
 
@@ -111,14 +145,10 @@
         for (int b = 0; b < 40; ++b)
         {
             auto block = noise (2, len (rng));
-            stage.capture (block, latency);
-            engine.process (block);
-            stage.output (block);
+            run (engine, block, latency);
             stage.publish();
             EXPECT_EQ (stage.deltaActive, 1.0f);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    ASSERT_EQ (block.getSample (c, i), 0.0f) << "latency " << latency << ", block " << b;
+            ASSERT_TRUE (silent (block)) << "latency " << latency << ", block " << b;
         }
     }
 }
@@ -133,11 +163,8 @@
         for (int b = 0; b < 5; ++b)
         {
             auto block = noise (2, 4000);
-            stage.capture (block, latency);
-            engine.process (block);
-            stage.output (block);
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                ASSERT_EQ (block.getSample (1, i), 0.0f) << latency;
+            run (engine, block, latency);
+            ASSERT_TRUE (silent (block)) << "latency " << latency << ", block " << b;
         }
     }
 }
@@ -150,28 +177,35 @@
                                std::pair { 700, 10000u }, std::pair { 10000, 10000u } })
     {
         auto block = noise (2, n);
-        stage.capture (block, 120);
-        engine.process (block);
-        stage.output (block);
+        run (engine, block, 120);
 
         EXPECT_EQ (stage.delayed[0].size(), (size_t) scratch);
         EXPECT_EQ (stage.delayed[1].size(), (size_t) scratch);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (block.getSample (c, i), 0.0f) << n;
+        ASSERT_TRUE (silent (block)) << "block length " << n;
     }
 }
 
 TEST_F (DeltaFixture, DifferenceIsDelayedInputMinusOutputAndOffPassesThrough)
 {
-    auto block = noise (2, 300);
-    const auto input = block;
-    stage.capture (block, 0);
-    block.applyGain (0.25f); // an "engine" that only turns the level down
-    stage.output (block);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (block.getSample (c, i), input.getSample (c, i) - input.getSample (c, i) * 0.25f);
+    // 40 blocks make 12000 samples, so even the longest latency ends on real audio.
+    for (int latency : { 0, 120, 8192 })
+    {
+        stage.prepare();
+        DelayingEngine engine { latency, {} };
+        for (int b = 0; b < 40; ++b)
+        {
+            auto block = noise (2, 300);
+            stage.capture (block, latency);
+            engine.process (block);
+            auto expected = block;
+            block.applyGain (0.25f); // an "engine" that also turns the level down
+            stage.output (block);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 300; ++i)
+                    expected.setSample (c, i, expected.getSample (c, i) - expected.getSample (c, i) * 0.25f);
+            ASSERT_TRUE (same (block, expected)) << "latency " << latency << ", block " << b;
+        }
+    }
 
     delta = 0.0f;
     auto next = noise (2, 300);
@@ -180,9 +214,40 @@
     stage.output (next);
     stage.publish();
     EXPECT_EQ (stage.deltaActive, 0.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (next.getSample (c, i), copy.getSample (c, i));
+    ASSERT_TRUE (same (next, copy));
+}
+
+TEST_F (DeltaFixture, SwitchFlippedBetweenBlocksStaysAligned)
+{
+    // Five blocks off, then five on. With a latency of 480 the first two blocks after switching on
+    // cancel only against input recorded while the switch was off.
+    DelayingEngine engine { 480, {} };
+    for (int b = 0; b < 40; ++b)
+    {
+        const bool on = (b / 5) % 2 == 1;
+        delta = on ? 1.0f : 0.0f;
+        auto block = noise (2, 200);
+        const auto wet = run (engine, block, 480);
+        stage.publish();
+        EXPECT_EQ (stage.deltaActive, on ? 1.0f : 0.0f);
+        ASSERT_TRUE (on ? silent (block) : same (block, wet)) << "block " << b;
+    }
+}
+
+TEST_F (DeltaFixture, LatencyChangedBetweenBlocksStaysAligned)
+{
+    // The first 8192 reaches back before the start of the stream, the second one into real audio.
+    DelayingEngine engine { 0, {} };
+    for (int latency : { 120, 8192, 0, 480, 8192, 1 })
+    {
+        engine.latency = latency;
+        for (int b = 0; b < 3; ++b)
+        {
+            auto block = noise (2, 1500);
+            run (engine, block, latency);
+            ASSERT_TRUE (silent (block)) << "latency " << latency << ", block " << b;
+        }
+    }
 }
 
 TEST_F (DeltaFixture, ClearedOutputIsMarkedAsHoldingAudio)
@@ -213,14 +278,24 @@
     for (int b = 0; b < 10; ++b)
     {
         auto block = noise (1, 200);
-        stage.capture (block, 64);
-        engine.process (block);
-        stage.output (block);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ (block.getSample (0, i), 0.0f);
+        run (engine, block, 64);
+        ASSERT_TRUE (silent (block)) << "block " << b;
     }
     EXPECT_EQ (stage.delayed[1][10], 0.75f);
     for (float x : stage.rings[1])
         ASSERT_EQ (x, 0.0f);
 }
+
+TEST_F (DeltaFixture, StereoAfterMonoStartsTheSecondChannelFromSilence)
+{
+    // Channel 0 carries on from the mono blocks, while channel 1 has only zeros behind it, in the
+    // stage as in the engine.
+    DelayingEngine engine { 480, {} };
+    for (int b = 0; b < 16; ++b)
+    {
+        auto block = noise (b < 6 ? 1 : 2, 200);
+        run (engine, block, 480);
+        ASSERT_TRUE (silent (block)) << "block " << b;
+    }
+}
 } // namespace
